The bundle download tests always hand their options to the call that starts a download. `BundleDownload` also lets a program set default options once and start with only an address, and nothing here checks that path. If the default size cap or time-out were ignored, the tests would still pass.

Please cover starts without options: the default cap and time-out are enforced, a good bundle loads and shares the cache, passed options beat the defaults, and changed defaults apply to the next start. Default-constructed options should also admit a 5000-byte body. Tests must not leak their defaults into one another.

`BundleDownload` has two forms of `Start`. One takes an address and a `BundleDownloadOptions`, and the other takes only the address and relies on whatever `SetDefaultOptions` stored. The failure test uses the first form: it writes the row's time-out into the fixture's `options` and calls `BundleDownload::Start(url, options)`. The other tests in this fixture do the same, so neither the one-argument form nor `SetDefaultOptions` is exercised here.

That gap matters because the short form is the convenient one for game code, and its limits are easy to lose without noticing. Suppose `Start(url)` ignored the stored options and used a plain `BundleDownloadOptions`. The cap would then be 64 MiB and the time-out 30 seconds, whatever the program had asked for. No row of the present table would fail, because each of them passes its limits explicitly.

The most direct coverage is to let the failure table run some rows through the defaults. Those rows need the same checks as the others: the error text in the download and in the log, no bundle, and no file left. I give `FailCase` a trailing `asDefaults` member that is false unless a row says otherwise, so the existing rows keep their text and their meaning. `TEST_P` then picks the form of `Start` from that member.

I considered running the whole table twice, once for each way of supplying options, with `::testing::Combine`. That would repeat rows such as `not_found` or `ftp_address`, whose outcome doesn't depend on the cap or the time-out. Only the cap rows and the silent route actually read the options, so three extra rows are enough: the cap with a declared length, the cap found while bytes arrive, and the time-out.

The `default_cap_declared` row shows the difference. Its path is `/big-with-length`, whose body is 5000 bytes, and the fixture's cap is 1024. At present only `over_the_cap_declared` requests that path, with the options passed in, and it expects "size cap of 1024 bytes". The new row sets the same options as defaults, calls `Start(url)`, and expects the same text. If the defaults were dropped, the body would fit under 64 MiB and the message would be a different one, so the row would fail.

The time-out row works the same way with 0.3 seconds on `/silent`. Were the default time-out ignored, the transfer would still be running after the 10 seconds that `Finish` allows the worker, and the row would fail there. The comment above the table says that every row other than `never_answers` has 5 seconds, which stops being true, so I reword it to name both short rows.

Defaults set through a static call may outlive the test that set them. I can't tell from the declaration whether they belong to the world or to the whole process, so I assume the wider scope. The fixture gets a `TearDown` that stores a plain `BundleDownloadOptions`, which is probably also what the program starts with. Putting it there rather than at the end of each test means a failed `ASSERT` can't skip it. The world is a member of the fixture, so it is still alive when `TearDown` runs.

A small helper, `StartWithDefaults`, stores the fixture's `options` as the defaults and starts with only the address. A test can then adjust `options` as the failure test already does, and the only difference is how the values reach the download. I keep it beside `Finish`, since the table and the new tests both use it.

Failures alone don't prove that the short form works, so one test downloads `/level.bundle` through it. It checks that the bundle loads, that it came from the network, and that the single file left is the one `CachePathFor` names. It then starts the same address with explicit options and expects `fromCache()` to be true. The cache is keyed by a hash of the address, so the source of the options should make no difference to it.

Precedence needs its own case. I set a default cap of 16 bytes and pass the fixture's options, whose cap is 1024, when starting `/level.bundle`. The document in `kBundle` is 61 bytes long, so it fits the passed cap but not the default one. If the defaults wrongly won, the download would be refused and the test would fail; with the passed options respected, it succeeds.

Another case covers when the defaults are read. With a default cap of 16 the first start of `/level.bundle` has to end with "size cap of 16 bytes" and leave no file. Raising the default to 1024 and starting the same address again has to succeed, with `fromCache()` false because the refused attempt kept nothing. An implementation that froze the defaults at first use would fail on the second start. I don't test changing them during a running transfer, because the header promises nothing explicit about that.

The last case pins the values that `BundleDownloadOptions` holds when nobody fills it in. The 5000-byte body from `/big-with-length` is far below 64 MiB, so it should be read to the end and refused for its content. The test therefore expects "not a bundle" and no mention of a size cap. It stores the plain options itself instead of relying on an earlier `TearDown`, so it doesn't depend on test order. I leave the 30-second time-out unchecked there, since proving it would mean waiting that long.

@@ -3,7 +3,8 @@
  * worker does the transfer, but the download reports itself done only when a frame of the world
  * runs, so tests wait for the worker and then step. The files left in the data folder show what
  * was kept: one cached file after success, none after a failure. Further tests cover a damaged
- * cached file, being offline, and a world that ends during a transfer.
+ * cached file, options left to the program's defaults, being offline, and a world that ends during
+ * a transfer.
  */
 #include "engine/content/BundleDownload.h"
 
@@ -69,6 +70,16 @@
         ASSERT_TRUE(dl->isDone());
     }
 
+    // Starts with the fixture's options stored as the defaults and none passed to the call.
+    std::shared_ptr<BundleDownload> StartWithDefaults(const std::string& url) {
+        BundleDownload::SetDefaultOptions(options);
+        return BundleDownload::Start(url);
+    }
+
+    // The defaults are set by a static call and may outlive the world, so every test puts them
+    // back, even one that a failed ASSERT cut short.
+    void TearDown() override { BundleDownload::SetDefaultOptions(engine::BundleDownloadOptions{}); }
+
     // Members are destroyed in reverse order, so the server stops before the world ends.
     engine::testing::TestWorld world;
     LoopbackServer server{Routes()};
@@ -111,6 +122,7 @@
     const char* address;
     double timeout;
     const char* error;
+    bool asDefaults = false;  // the options are set as the defaults, not passed to the start
 };
 
 // Joins the fixture with a table parameter, so the rows share the server and options set up above.
@@ -120,7 +132,7 @@
     const FailCase& c = GetParam();
     options.timeoutSeconds = c.timeout;
     std::string url = *c.path ? server.Url(c.path) : std::string(c.address);
-    auto dl = BundleDownload::Start(url, options);
+    auto dl = c.asDefaults ? StartWithDefaults(url) : BundleDownload::Start(url, options);
     // Also used for addresses refused by their scheme, so even those complete in a frame and not
     // inside Start.
     Finish(dl);
@@ -131,15 +143,19 @@
     EXPECT_TRUE(FilesLeft().empty());
 }
 
-// "not_found" asks for a path without a route. "never_answers" has a time-out of 0.3 s to keep the
-// run short, where the others have 5 s. In "one_template_unreadable" the first template is fine,
-// yet the whole bundle is refused.
+// "not_found" asks for a path without a route. "never_answers" and "default_time_out" have a
+// time-out of 0.3 s to keep the run short, where the others have 5 s. The "default_" rows repeat
+// the cases that depend on the options, with those options set as the defaults. In
+// "one_template_unreadable" the first template is fine, yet the whole bundle is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleDownloadFailureTest,
     ::testing::Values(FailCase{"not_found", "/missing", "", 5.0, "HTTP error 404"},
                       FailCase{"over_the_cap_declared", "/big-with-length", "", 5.0, "size cap of 1024 bytes"},
                       FailCase{"over_the_cap_streamed", "/big-without-length", "", 5.0, "size cap of 1024 bytes"},
                       FailCase{"never_answers", "/silent", "", 0.3, "Timeout"},
+                      FailCase{"default_cap_declared", "/big-with-length", "", 5.0, "size cap of 1024 bytes", true},
+                      FailCase{"default_cap_streamed", "/big-without-length", "", 5.0, "size cap of 1024 bytes", true},
+                      FailCase{"default_time_out", "/silent", "", 0.3, "Timeout", true},
                       FailCase{"not_a_bundle", "/garbage", "", 5.0, "not a bundle"},
                       FailCase{"nested_too_deep", "/deep.bundle", "", 5.0, "nested deeper than 128 levels"},
                       FailCase{"one_template_unreadable", "/unreadable.bundle", "", 5.0, "\"Level 6\" could not be read"},
@@ -172,6 +188,57 @@
     ASSERT_TRUE(fresh->succeeded()) << fresh->error();
     EXPECT_NE(fresh->bundle()->LoadAsset<engine::GameObject>("Level 5"), nullptr);
     EXPECT_EQ(FilesLeft(), std::vector<std::filesystem::path>{BundleDownload::CachePathFor(url)});
+}
+
+TEST_F(BundleDownloadTest, AStartWithoutOptionsLoadsTheBundleAndSharesTheCache) {
+    std::string url = server.Url("/level.bundle");
+    auto dl = StartWithDefaults(url);
+    Finish(dl);
+    ASSERT_TRUE(dl->succeeded()) << dl->error();
+    EXPECT_FALSE(dl->fromCache());
+    EXPECT_NE(dl->bundle()->LoadAsset<engine::GameObject>("Level 5"), nullptr);
+    EXPECT_EQ(FilesLeft(), std::vector<std::filesystem::path>{BundleDownload::CachePathFor(url)});
+
+    // The cache goes by the address alone, so a start with options finds the same file.
+    auto again = BundleDownload::Start(url, options);
+    Finish(again);
+    EXPECT_TRUE(again->succeeded()) << again->error();
+    EXPECT_TRUE(again->fromCache());
+}
+
+TEST_F(BundleDownloadTest, OptionsPassedToAStartWinOverTheDefaults) {
+    // The bundle is longer than 16 bytes, so the default cap would refuse it.
+    BundleDownload::SetDefaultOptions(engine::BundleDownloadOptions{5.0, 16});
+    auto dl = BundleDownload::Start(server.Url("/level.bundle"), options);
+    Finish(dl);
+    EXPECT_TRUE(dl->succeeded()) << dl->error();
+}
+
+TEST_F(BundleDownloadTest, ChangedDefaultsApplyToTheNextStart) {
+    std::string url = server.Url("/level.bundle");
+    options.maxBytes = 16;
+    auto refused = StartWithDefaults(url);
+    Finish(refused);
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_NE(refused->error().find("size cap of 16 bytes"), std::string::npos) << refused->error();
+    EXPECT_TRUE(FilesLeft().empty());
+
+    options.maxBytes = 1024;
+    auto accepted = StartWithDefaults(url);
+    Finish(accepted);
+    EXPECT_TRUE(accepted->succeeded()) << accepted->error();
+    EXPECT_FALSE(accepted->fromCache());
+}
+
+// Options that nobody filled in allow 64 MiB, so the 5000 bytes are read to their end and refused
+// for their content, not for their size.
+TEST_F(BundleDownloadTest, PlainOptionsLetTheBigBodyThroughToTheReader) {
+    BundleDownload::SetDefaultOptions(engine::BundleDownloadOptions{});
+    auto dl = BundleDownload::Start(server.Url("/big-with-length"));
+    Finish(dl);
+    EXPECT_FALSE(dl->succeeded());
+    EXPECT_NE(dl->error().find("not a bundle"), std::string::npos) << dl->error();
+    EXPECT_EQ(dl->error().find("size cap"), std::string::npos) << dl->error();
 }
 
 TEST_F(BundleDownloadTest, OfflineSendsNoRequestButAReadyCopyStillLoads) {
